The hit tests for the board picture check one axis more thoroughly than the other. Pixel by pixel, the cell lookup is checked only across the columns. Clue strips with a short line, and clue boxes at the gap after the fifth line, are checked only for rows. A mistake in the vertical direction or in the column strip could slip through. Please cover the matching cases: row pixels at the grid edge and around the gap, points above and below the board, a column with fewer numbers than its neighbours, and the gap before column six. Existing checks stay as they are.

The pixel loop passes `g.x` with a fixed `y` to `VakOnderMuis`, so it walks across the columns and always stays in one row. It does check both `MuisKolom` and `MuisRij`, but the expected row is only ever 0 or 1. A wrong row boundary, for example a gap that counts with the row above it, would not show up there.

The same lean appears in the other places. The points beside the board use x values of -40 and 5000 at row 3's height, and then check that `MuisRij` is 0. The counterpart is a point above or below the board at a valid column, where a lookup that records the column before it has settled the row would leave `MuisKolom` set. The gap test takes a y inside the gap before row 6 and expects boxes 11 and 12 of the left strip, and nothing beside it does the same for the top strip.

Rows and columns have separate inverses in the grid geometry, `KolomVanX` and `RijVanY`, and the clue lookup handles the left and top strips by different rules: right-aligned numbers in one, bottom-aligned in the other. A passing row case therefore says little about the column case, and I want each mirrored explicitly. The expectations follow from the geometry's documented rules, so the program itself does not have to change.

For the row pixels I reuse the board that the column loop already has and add a second loop after the first. With one clue position per column at cell size 16, the grid starts at y = 20, and that edge pixel counts as outside. So y = 20 expects no cell and both mouse lines at 0, while y = 21 expects row 1. Row 5 ends at y = 99, the two gap pixels 100 and 101 belong to row 6, and row 6 itself starts at 102. At y = 100 the present loop checks nothing; the new one expects `o.Vak(6, 1)`, `MuisRij` 6 and `MuisKolom` 1. If the gap went to the row above, the result would be `o.Vak(5, 1)` and the check would fail.

For the packed strip I add a separate test, because giving the columns of an existing board different counts would also change the numbers that its checks expect. Six rows have one number each, and the columns have three, one, three, three, three and three. The row numbers take 1 to 6, column 1 takes 7 to 9, column 2 has only box 10, and column 3 starts at 11. Positions 1 and 2 of column 2 must therefore give 0, and position 3 must give 10. A lookup that aligned numbers to the top would give 10 at position 1. One that numbered every slot would give 13 at column 3's first position instead of 11, so that case pins down the offset after a short column.

The gap test for columns uses seven rows with one number and seven columns with two. The pixel just left of column 6 must belong to column 6, so the two boxes there are 7 + 5 * 2 + 1 = 18 and 19. If the gap belonged to column 5, the same points would give 16 and 17. I write the expectation as a sum so that the row numbers and the five earlier columns can be seen in it.

I considered one table with an axis flag that drives both directions. It would be shorter, but each failure would need decoding, and the existing tests read well as concrete points. Mirrored cases with their own message, such as the y value or the column and position, fit the style better and name the failing point directly.

I leave out the pixels just past the last row or column. When the number of lines is a multiple of five, a gap also follows the last line, and I would have to check how the inverses treat it before writing down an expectation. The far points at -40 and 5000 avoid that question, and they match the distances already used to the left and right of the board.

@@ -23,6 +23,16 @@
         EXPECT_EQ(o.t.weergave.MuisKolom, g.kolom) << "x " << g.x;
         EXPECT_EQ(o.t.weergave.MuisRij, g.kolom == 0 ? 0 : 1) << "x " << g.x;
     }
+    // One clue position per column: the grid starts at y = 20.
+    const int x = o.X(1);
+    struct RijGeval {
+        int y, rij;
+    } rijGevallen[] = {{20, 0}, {21, 1}, {99, 5}, {100, 6}, {101, 6}, {102, 6}};
+    for (const auto& g : rijGevallen) {
+        EXPECT_EQ(VakOnderMuis(o.t.puzzel, o.t.weergave, x, g.y), g.rij == 0 ? 0 : o.Vak(g.rij, 1)) << "y " << g.y;
+        EXPECT_EQ(o.t.weergave.MuisRij, g.rij) << "y " << g.y;
+        EXPECT_EQ(o.t.weergave.MuisKolom, g.rij == 0 ? 0 : 1) << "y " << g.y;
+    }
 }
 
 TEST(Raken, BuitenHetRoosterVerdwijnenBeideMuislijnen)
@@ -42,6 +52,11 @@
     EXPECT_EQ(w.MuisRij, 0);
     EXPECT_EQ(VakOnderMuis(o.t.puzzel, w, 5000, o.Y(3)), 0);
     EXPECT_EQ(w.MuisRij, 0);
+    // Above the board, or past its bottom end, at column 4's x.
+    EXPECT_EQ(VakOnderMuis(o.t.puzzel, w, o.X(4), -40), 0);
+    EXPECT_EQ(w.MuisKolom, 0);
+    EXPECT_EQ(VakOnderMuis(o.t.puzzel, w, o.X(4), 5000), 0);
+    EXPECT_EQ(w.MuisKolom, 0);
 }
 
 TEST(Raken, GepakteStrokenSlaanLegePlaatsenOver)
@@ -63,6 +78,21 @@
     EXPECT_EQ(GetalVakOnderMuis(p, w, x, y), 22 + 3);
 }
 
+TEST(Raken, GepakteBovenstrookSlaatLegePlaatsenOver)
+{
+    // Solving, three positions per column; column 2 has only one number, at
+    // the bottom. The six row numbers come first.
+    BewerkOpzet o;
+    o.Maak(Modus::Oplossen, 6, 6, {1, 1, 1, 1, 1, 1}, {3, 1, 3, 3, 3, 3});
+    struct Geval {
+        int kolom, plaats, nummer;
+    } gevallen[] = {{1, 1, 7}, {1, 3, 9}, {2, 1, 0}, {2, 2, 0}, {2, 3, 10}, {3, 1, 11}};
+    for (const auto& g : gevallen) {
+        const auto [x, y] = o.KolomGetal(g.kolom, g.plaats);
+        EXPECT_EQ(GetalVakOnderMuis(o.t.puzzel, o.t.weergave, x, y), g.nummer) << "column " << g.kolom << " position " << g.plaats;
+    }
+}
+
 TEST(Raken, TussenruimteNaDeVijfdeRijHoortBijRijZes)
 {
     BewerkOpzet o;
@@ -72,6 +102,18 @@
     EXPECT_EQ(r.RijVanY(gap), 6);
     EXPECT_EQ(GetalVakOnderMuis(o.t.puzzel, o.t.weergave, o.RijGetal(6, 1).first, gap), 11);
     EXPECT_EQ(GetalVakOnderMuis(o.t.puzzel, o.t.weergave, o.RijGetal(6, 2).first, gap), 12);
+}
+
+TEST(Raken, TussenruimteNaDeVijfdeKolomHoortBijKolomZes)
+{
+    BewerkOpzet o;
+    o.Maak(Modus::Oplossen, 7, 7, 1, 2);
+    const Rooster r = o.R();
+    const int gap = r.KolomX(6) - 1;  // the second gap pixel left of column 6
+    EXPECT_EQ(r.KolomVanX(gap), 6);
+    // Seven row numbers and those of five columns come before column 6's.
+    EXPECT_EQ(GetalVakOnderMuis(o.t.puzzel, o.t.weergave, gap, o.KolomGetal(6, 1).second), 7 + 5 * 2 + 1);
+    EXPECT_EQ(GetalVakOnderMuis(o.t.puzzel, o.t.weergave, gap, o.KolomGetal(6, 2).second), 7 + 5 * 2 + 2);
 }
 
 TEST(Raken, SleufstrokenGevenSleufnummersEnOntwerplijnen)
